Setting a contact field from text with FLAG_SKIP_PRESENT should skip exactly the values the contact already has, but today the check looks at the text as a whole. A text of several lines can add a number a second time, or lose a new value because another line is already known. Certificates ignore the flag, so setting the same text twice stores them twice. With the flag set, judge each line of a multi-value text on its own against the values present beforehand, and skip a certificate when an identical one is present. Results without the flag stay as they are.

FLAG_SKIP_PRESENT is meant to keep values that are already there from being added again. In the multi-value text path, AppendValuesFromText makes that decision once, at the top, before the text is split at lpszSeparator. That is right for a text holding one value, but a text holding several gets a single answer for all of them. In the FIELD_CERTIFICATES case the flag has no effect: AppendValuesFromText is called with FALSE, and the comment there says that skip-present is not applied.

The whole-text check goes wrong in two opposite ways, depending on the item size of the list. For items of one part it calls list.ContainsValue(lpszText). Take a list that holds "100" and the text "100\n200" with the separator "\n". No string in the list equals "100\n200", so the check passes, the text is split, and both values are added. The list ends as "100", "100", "200", although the caller asked for present values to be skipped.

For items of several parts the text is split at lpszPartSeparator only, and any non-empty part found in the list ends the call. Take a list with one value whose parts are "a" and "x", and the text "a-b\nc-d" with "-" between parts. The pieces are "a", "b\nc" and "d". "a" is present, so the function returns and the unrelated value "c-d" is dropped without a sign. That is worse than a duplicate, because nothing tells the caller that new data has been lost.

The remedy is to ask the same question for each value. I move the existing rule into a helper, IsValueTextPresent, and keep its meaning: whole text for one part, any non-empty part for several. The path for a text without the separator calls it on the whole text, which is the one value, so a single value gets the answer it gets now. The path that splits calls it on each piece. In the first example only "200" is added, and in the second "a-b" is skipped while "c-d" goes in.

The obvious place for the per-value test is the loop that builds each CXString and calls AddTail, but there it would compare a value with the ones just added from the same text. With the several-part rule that does harm: on an empty list, "100-x\n200-x" would add the first value and then refuse the second, because "x" is by then in the list. Today both go in. So RemovePresentTexts takes the present texts out of the split list before the first value is added. It follows that a value written twice in one text is still added twice, which is also what happens now.

Two smaller results are worth keeping. First, a one-part string can contain a newline of its own, because a note is stored after one, so a text equal to such a string adds nothing at present. Splitting first would break that text into pieces that match nothing, and therefore I keep the whole-text comparison for one-part lists ahead of the split. Second, when a text is refused, the function returns before it reaches the current index. If every piece of a text turns out to be present, the new code returns at once as well, so a list without a current value stays that way.

Certificates need a different test. Their values have three parts, and the rule that any shared part counts would be far too eager: two documents that share only one part, such as a kind, would count as the same one. So a certificate is skipped only when all its parts agree with one already present. HasSameValue makes that comparison string by string, with strcmp on what GetStringAt returns.

There is also the question of which form to compare. The certificate list may store a part in a normalised form, so the raw text "A-1-x" need not equal what ToXStringList later gives for the same certificate. RemovePresentCertificates therefore passes each value through a CCertificateList of its own and compares the written-out form with the written-out form of the present list. The raw value is what stays in values, so what finally reaches FromXStringList and Append is parsed as it is today. If a value yields no certificate, nothing is compared and it stays in, leaving the decision to FromXStringList as now.

Removing entries from a CXStringList goes through the base list, which knows nothing of the current index. AppendValuesFromText has just set that index to 0 for the parsed values. After the removals I call SetCurrentIndex(0) again, which gives the first remaining value, or -1 when the list is empty. An empty values list is also what a blank text produces today, so the calls that follow meet nothing new.

Callers that pass no flag see no difference: the new tests are guarded by bSkipPresent, and the plain append runs as before. The card response parser passes 0 for the flags, for example, so its results hold. SetFieldText also still returns TRUE when every value is skipped, in the certificate case as in the multi-value one. I leave that alone because the return value tells whether the text could be applied, not whether it added anything.

The cost is modest. A text with one value still avoids the list of pieces, and only texts with several values pay for a lookup per piece. The certificate check builds a small list for each value, but only with the flag set, and a contact probably holds just a few certificates.

Tests should pin down the two examples above, for a one-part list and a several-part list. They should also cover "100-x\n200-x" on an empty list, which must add both values, and a text whose values are all present, which must leave the count and the current index unchanged. For certificates, setting the same text twice with the flag should leave one entry, setting it twice without the flag should leave two, and two certificates that differ in a single part should both be stored.

@@ -71,31 +71,45 @@
     return 2;
 }
 
+// Whether the list already holds the one value a text gives. Items of one part compare the whole
+// text. Items of several parts split the text at the part separator, and any non-empty part
+// already in the list counts: with part separator "-" and "b" present, the text "a-b" is there.
+BOOL IsValueTextPresent(const CXStringList& list, LPCTSTR lpszText, LPCTSTR lpszPartSeparator) {
+    if (list.GetItemSize() <= 1)
+        return list.ContainsValue(lpszText);
+    CStringList parts;
+    SplitString(lpszText, parts, lpszPartSeparator);
+    for (POSITION pos = parts.GetHeadPosition(); pos != nullptr;) {
+        const CString& part = parts.GetNext(pos);
+        if (!part.IsEmpty() && list.ContainsValue(part))
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// Takes the texts whose value the list already holds out of the texts; answers how many.
+int RemovePresentTexts(const CXStringList& list, CStringList& texts, LPCTSTR lpszPartSeparator) {
+    int nRemoved = 0;
+    for (POSITION pos = texts.GetHeadPosition(); pos != nullptr;) {
+        const POSITION at = pos;
+        if (IsValueTextPresent(list, texts.GetNext(pos), lpszPartSeparator)) {
+            texts.RemoveAt(at);
+            ++nRemoved;
+        }
+    }
+    return nRemoved;
+}
+
 // Splits a text into values of the list's size and appends the non-empty ones; with
-// bSkipPresent a text already in the list adds nothing.
+// bSkipPresent the values that were in the list before the call are left out.
 void AppendValuesFromText(CXStringList& list, LPCTSTR lpszText, BOOL bSkipPresent,
                           LPCTSTR lpszSeparator, LPCTSTR lpszPartSeparator) {
-    // Items of one part compare the whole text. Items of several parts split the text at the part
-    // separator, and any non-empty part already in the list stops the append: with part separator
-    // "-" and "b" present, the text "a-b" adds nothing.
-    if (bSkipPresent) {
-        if (list.GetItemSize() <= 1) {
-            if (list.ContainsValue(lpszText))
-                return;
-        } else {
-            CStringList parts;
-            SplitString(lpszText, parts, lpszPartSeparator);
-            for (POSITION pos = parts.GetHeadPosition(); pos != nullptr;) {
-                const CString& part = parts.GetNext(pos);
-                if (!part.IsEmpty() && list.ContainsValue(part))
-                    return;
-            }
-        }
-    }
     // Skipping SplitString is only correct when a separator is given and does not occur in the
     // text, so the whole text is one value. An empty text adds no value.
     if (lpszSeparator != nullptr && *lpszSeparator != '\0' &&
         std::strstr(lpszText, lpszSeparator) == nullptr) {
+        if (bSkipPresent && IsValueTextPresent(list, lpszText, lpszPartSeparator))
+            return;
         // One value, the common case of an import: no list of pieces on the way.
         if (*lpszText != '\0') {
             CXString value(list.GetItemSize());
@@ -108,8 +122,17 @@
             list.SetCurrentIndex(0);
         return;
     }
+    // A one-part string may hold the separator itself, since a note follows a newline: a text
+    // equal to such a string adds nothing, whatever its pieces are.
+    if (bSkipPresent && list.GetItemSize() <= 1 && list.ContainsValue(lpszText))
+        return;
     CStringList values;
     SplitString(lpszText, values, lpszSeparator);
+    // Done before the first value is added, so the values of one text are not compared with each
+    // other: "a-x" and "b-x" both go in. When all were present, the list stays as it was.
+    if (bSkipPresent && RemovePresentTexts(list, values, lpszPartSeparator) > 0 &&
+        values.IsEmpty())
+        return;
     for (POSITION pos = values.GetHeadPosition(); pos != nullptr;) {
         const CString& text = values.GetNext(pos);
         if (text.IsEmpty())
@@ -122,6 +145,39 @@
     // index.
     if (list.GetCurrentIndex() < 0 && list.GetCount() > 0)
         list.SetCurrentIndex(0);
+}
+
+// Whether a value of the list agrees with the given one in every part.
+BOOL HasSameValue(const CXStringList& list, const CXString& value) {
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
+        const CXString& other = list.GetNext(pos);
+        int n = 0;
+        while (n < value.GetCount() &&
+               std::strcmp(other.GetStringAt(n), value.GetStringAt(n)) == 0)
+            ++n;
+        if (n == value.GetCount())
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// Takes the values whose certificate is already in the list out of the values. All parts must
+// agree, since different certificates may well share one. Each value is compared in the form a
+// certificate list writes it, which need not be the form it was entered in.
+void RemovePresentCertificates(const CCertificateList& certificates, CXStringList& values) {
+    const CXStringList present = certificates.ToXStringList();
+    for (POSITION pos = values.GetHeadPosition(); pos != nullptr;) {
+        const POSITION at = pos;
+        CXStringList one(values.GetItemSize());
+        one.AddTail(values.GetNext(pos));
+        CCertificateList certificate;
+        certificate.FromXStringList(one);
+        const CXStringList written = certificate.ToXStringList();
+        if (!written.IsEmpty() && HasSameValue(present, written.GetHead()))
+            values.RemoveAt(at);
+    }
+    // The first value left is the current one; an empty list has none.
+    values.SetCurrentIndex(0);
 }
 
 // The stored form of an SMS box not made yet: exactly what such a box writes, so that reading
@@ -678,9 +734,11 @@
         if (lpszText == nullptr)
             return TRUE;
         // Values are parsed as items of three parts and added to the certificates already there;
-        // skip-present is not applied to them.
+        // skip-present leaves out those that agree with one of them in all parts.
         CXStringList values(3);
         AppendValuesFromText(values, lpszText, FALSE, separator, partSeparator);
+        if (bSkipPresent)
+            RemovePresentCertificates(certificates, values);
         CCertificateList added;
         added.FromXStringList(values);
         certificates.Append(added);
